The credits text is written by hand, but there is no way to leave a remark in it or to take out a credit temporarily: any stray word is read as a value and shifts what follows. Please let a `#` before the settings, between records or after a complete record start a remark that runs to the end of its line. Credits texts without such remarks must load as before.

`ParseCreditText` attaches a `cTextParser` to the text, calls `ExtractSettings` once, and then calls `ExtractCreditEntry` until `mEndOfText` rises. Nothing between those calls looks at what comes next, so whatever stands there is taken as the next value. The parser itself never fails and checks almost nothing, so a heading such as `# Art` is not rejected. It silently moves every later value out of place.

Take the line `# Art` followed by the record `1 24 1.5 "Art"`. A record is a font index, a size, a spacing and a quoted text. Today `#` and `Art` most likely both read as 0 and become the index and the size, and the `1` becomes the spacing. `GetTokenStripQuotes` skips its opening quote unchecked, so it probably swallows the `2` and returns `4 1.5 ` as the credit, and the records after it start in the wrong place. With the new lines, the whole `# Art` line is passed over before `ExtractCreditEntry` runs, and the record gives index 1, size 24, spacing 1.5 and the text `Art`.

The parser already offers what this needs: `SkipSpace`, `SkipLine` and the public `mCurrent`. A small local helper, `SkipRemarks`, skips white space and then, as long as the current character is `#`, skips the line and the white space after it. `ParseCreditText` calls it before the settings, after them and after each record. I prefer this to teaching `cTextParser` about remarks, because other text files go through the same tokenizer and a `#` may mean something there. Filtering the text into a second buffer first would also work, but it costs an allocation and would have to recognise quotes to keep a `#` inside a credit. At the points where the helper runs, the parser is between values, so a quoted `"#1 fan"` is never examined. The mark is safe to claim because a record begins with a number.

Calling the helper after a record rather than at the start of the next one matters at the end of the text. A closing remark or trailing blank lines then raise `mEndOfText` before the loop condition is tested, so `ExtractCreditEntry` is not called with nothing left to read. It also means that a remark may follow a record on the same line, and that putting `#` in front of a one-line record takes that credit out. The helper tests `mEndOfText` as well as `mCurrent`, so a remark on the last line without a newline ends the loop. Remarks among the seven settings or inside a record are still read as values.

Tests can use the constructor that takes a text and a length. They should pin down a remark before the settings, one between records, one after a record on its line, several in a row, and one as the unterminated last line, checking `GetCount` and the fields of the neighbouring entries. A credit whose quoted text starts with `#` should come through intact, and a text without remarks should give the same settings and entries as it does now.

@@ -21,6 +21,22 @@
 
 // A forced line break in a localised text: two backslashes.
 constexpr char16_t kBreakUnit = u'\\';
+
+// Starts a remark in the credits text that runs to the end of its line. The mark cannot be mistaken
+// for data, since the settings and every record begin with a number.
+constexpr char kRemarkMark = '#';
+
+// Moves past white space and remarks to the next value, or to the end of the text. Only for use
+// between records: inside one, a '#' may belong to the quoted text.
+void SkipRemarks(cTextParser* parser) {
+    parser->SkipSpace();
+    // The end is tested as well, so a remark on an unterminated last line cannot keep the loop
+    // going.
+    while (!parser->mEndOfText && parser->mCurrent == kRemarkMark) {
+        parser->SkipLine();
+        parser->SkipSpace();
+    }
+}
 
 }  // namespace
 
@@ -55,11 +71,16 @@
 void cCreditsManager::ParseCreditText(const char* text, int32_t length) {
     cTextParser parser;
     parser.Init(text, text != nullptr ? length : 0);
+    SkipRemarks(&parser);
     ExtractSettings(&parser);
+    SkipRemarks(&parser);
     // Reads on to the end of the text even when the table is full; Append then drops each further
     // entry but reports it only once.
     while (!parser.mEndOfText) {
         ExtractCreditEntry(&parser);
+        // Skipped here rather than before the entry, so that a remark or blank lines at the end of
+        // the text end the loop instead of being read as one more record.
+        SkipRemarks(&parser);
     }
 }
 
